When the sheet theme tests fail, several of them don't say what went wrong. The fallback test prints a role as a bare number, although its comment promises a name. The check that a failed load keeps the old theme doesn't say which file was being loaded. A theme that isn't the built-in one is reported only as false. The scaling round trip compares one long run of unlabelled numbers. Make these failures name the role, the file, what the theme actually holds and the metrics that differ. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In four places a broken theme loader or a scaling bug would turn a test red, and the output would then send me back to the source, or into a debugger, to learn which role, file or number was involved. I want each of these failures to carry that information itself and the conditions to remain the same.

The scaling round trip is the worst case. ThemeMetrics::Of flattens font sizes, margins, padding, gaps and spacing into a plain vector of int, and the test compares two such vectors with one EXPECT_EQ. There are eight numbers per role, and I know the role enum has 35 entries, so the roles alone contribute 280 numbers. googletest prints only the first 32 elements of a long container and then an ellipsis. A rounding error in a later role therefore produces two printed vectors that look identical, and even a difference within the first 32 has to be counted back to a role by hand.

The fix is to record a label beside each number as it is collected. The add lambda takes a label and a value and appends to both lists, so the two cannot get out of step, and addMargins calls it four times with the side appended. The order of the numbers stays as it is, so the comment above the struct remains true. Roles are labelled with their knot name, because that is the word a theme author sees in a description. The header offers no such name for fonts and image sets, so they are labelled with the accessor and index, for example Fonts(1).Size.

I considered replacing the vector of int with a vector of labelled strings and leaving EXPECT_EQ to print them. That would still be cut off after 32 elements, so the one entry that matters would usually be missing. Instead, DifferencesFrom walks both value lists and returns one line for each entry that differs. EXPECT_EQ on the values stays as the check, and the text is only streamed onto it. googletest evaluates the streamed part only on failure, so a passing run does not build it.

As an example, suppose a scaling bug leaves the left padding of Field at 6 where it started at 7. Today the output is two truncated rows of numbers with no hint of Field. With labels, the message contains "Field.ScaledPadding.left is 6, expected 7", assuming the knot name of that role is Field. If several metrics are off, each gets its own line, which also shows whether the fault affects one margin or the whole theme.

DifferencesFrom indexes Expected.values with the positions of its own list, so it relies on both lists having the same length. That holds because both objects come from Of, whose loops run over compile-time counts and add a fixed number of entries per step. I don't add a length check, since the helper is used in this one comparison.

IsBuiltIn returns a plain bool, so a failed EXPECT_TRUE says that the value was false, plus whatever the caller streams. It tests two facts at once, the picture size and the cut of Field, and the output does not say which one was wrong. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls valid and lets the function report both. If LoadTheme wrongly picked up a planted theme with a 20 × 10 picture and a 5 × 5 cut of Field at (1, 2), the message would read "the picture is 20 x 10, Field's cut is 5 x 5 at (1, 2)", which points straight at the planted files. The condition is the same pair of comparisons with the same numbers.

In the fallback test the three checks stream role, which is an unscoped enum and so prints as an integer. For steName that is 13, which means nothing without counting through the enum, and it contradicts the comment saying that a failure names the role. Streaming KnotName from SheetThemeElementInfo keeps that promise. I fetch it once per role, because all three checks use it, and reword the comment to say that the knot name is what is streamed.

In the loop over unreadable themes, the EXPECT_THROW already streams the file, but the check on the cut that follows it does not. That second check is the one that catches a loader which throws after it has already changed something, so the file matters just as much there. The expected cut is taken before the loop, so once one file damages the theme, the later iterations will probably fail too. With the file on each failure, the first one reported is the culprit.

No new include is needed. QStringList, QString and the assertion types come with headers already in use, and toStdString is already how a QString reaches a failure message here. No test needs new expectations either, because every comparison keeps its operands and its values. What remains worth doing is to break one expectation of each kind on purpose and read the output once, since message text is the one thing that a green run does not exercise.

@@ -120,12 +120,13 @@
   // NamePrivate -> Name -> Field; ImageContainer -> Container; LogicFrame -> Element.
   const TSheetThemeElementData &field = theme.Elements(steField);
   // Name and NamePublic have no knot, and NamePrivate has none either. All three must end up with
-  // Field's values; the role is streamed so a failure names it.
+  // Field's values; the role's knot name is streamed so a failure names it.
   for (TSheetThemeElement role : {steName, steNamePrivate, steNamePublic}) {
     const TSheetThemeElementData &name = theme.Elements(role);
-    EXPECT_EQ(name.Cut(), field.Cut()) << role;
-    EXPECT_EQ(name.Padding, field.Padding) << role;
-    EXPECT_EQ(name.ColorOver, field.ColorOver) << role;
+    const char *knot = SheetThemeElementInfo(role).KnotName;
+    EXPECT_EQ(name.Cut(), field.Cut()) << knot;
+    EXPECT_EQ(name.Padding, field.Padding) << knot;
+    EXPECT_EQ(name.ColorOver, field.ColorOver) << knot;
   }
   // Container's "2,2,3,3" becomes QRect(2, 2, 2, 2) under the inclusive rule.
   EXPECT_EQ(theme.Elements(steImageContainer).Cut(), QRect(2, 2, 2, 2));
@@ -221,7 +222,7 @@
   // Missing.txt is never written.
   for (const QString &file : {dir.filePath("Missing.txt"), noPicture, corrupt, badPicture}) {
     EXPECT_THROW(theme.LoadFromFile(file), EError) << file.toStdString();
-    EXPECT_EQ(theme.Elements(steField).Cut(), cut);
+    EXPECT_EQ(theme.Elements(steField).Cut(), cut) << file.toStdString();
   }
 }
 
@@ -247,9 +248,15 @@
   }
   // Recognises the built-in theme by its 150 × 129 picture and Field cut. kDescription with
   // TestPicture produces neither.
-  static bool IsBuiltIn(const TSheetTheme &Theme) {
-    return Theme.Image().size() == QSize(150, 129) &&
-           Theme.Elements(steField).Cut() == QRect(0, 29, 15, 15);
+  // A failure tells both, so the output shows which theme was loaded instead.
+  static ::testing::AssertionResult IsBuiltIn(const TSheetTheme &Theme) {
+    const QSize size = Theme.Image().size();
+    const QRect cut = Theme.Elements(steField).Cut();
+    if (size == QSize(150, 129) && cut == QRect(0, 29, 15, 15))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << size.width() << " x " << size.height() << ", Field's cut is "
+           << cut.width() << " x " << cut.height() << " at (" << cut.x() << ", " << cut.y() << ")";
   }
   QString folder;
   QStringList written;
@@ -400,24 +407,48 @@
 // margins and gaps, the label margins, then the cell spacing.
 struct ThemeMetrics {
   std::vector<int> values;
+  QStringList labels;  // what each entry of values is, at the same index
   static ThemeMetrics Of(const TSheetTheme &Theme) {
     ThemeMetrics m;
-    const auto add = [&](const QMargins &x) {
-      m.values.insert(m.values.end(), {x.left(), x.top(), x.right(), x.bottom()});
+    const auto add = [&](const QString &Label, int Value) {
+      m.labels << Label;
+      m.values.push_back(Value);
+    };
+    const auto addMargins = [&](const QString &Label, const QMargins &x) {
+      add(Label + ".left", x.left());
+      add(Label + ".top", x.top());
+      add(Label + ".right", x.right());
+      add(Label + ".bottom", x.bottom());
     };
     for (int f = 0; f < kSheetThemeFontCount; ++f)
-      m.values.push_back(Theme.Fonts(TSheetThemeFont(f)).Size);
+      add(QString("Fonts(%1).Size").arg(f), Theme.Fonts(TSheetThemeFont(f)).Size);
     for (int r = 0; r < kSheetThemeElementCount; ++r) {
-      add(Theme.Elements(TSheetThemeElement(r)).ScaledMargins);
-      add(Theme.Elements(TSheetThemeElement(r)).ScaledPadding);
+      const auto role = TSheetThemeElement(r);
+      const QString knot = SheetThemeElementInfo(role).KnotName;
+      addMargins(knot + ".ScaledMargins", Theme.Elements(role).ScaledMargins);
+      addMargins(knot + ".ScaledPadding", Theme.Elements(role).ScaledPadding);
     }
     for (int i = 0; i < kSheetThemeImageCount; ++i) {
-      add(Theme.Images(TSheetThemeImage(i)).Margins);
-      m.values.push_back(Theme.Images(TSheetThemeImage(i)).Gap);
+      const QString set = QString("Images(%1)").arg(i);
+      addMargins(set + ".Margins", Theme.Images(TSheetThemeImage(i)).Margins);
+      add(set + ".Gap", Theme.Images(TSheetThemeImage(i)).Gap);
     }
-    add(Theme.LabelMargins());
-    m.values.insert(m.values.end(), {Theme.CellSpacingX(), Theme.CellSpacingY()});
+    addMargins("LabelMargins", Theme.LabelMargins());
+    add("CellSpacingX", Theme.CellSpacingX());
+    add("CellSpacingY", Theme.CellSpacingY());
     return m;
+  }
+  // One line for each metric that differs from Expected. googletest cuts long vectors short when
+  // it prints them, so the vectors alone seldom show the difference.
+  QString DifferencesFrom(const ThemeMetrics &Expected) const {
+    QString text;
+    for (int i = 0; i < int(values.size()); ++i)
+      if (values[i] != Expected.values[i])
+        text += QString("%1 is %2, expected %3\n")
+                    .arg(labels[i])
+                    .arg(values[i])
+                    .arg(Expected.values[i]);
+    return text;
   }
 };
 
@@ -440,7 +471,8 @@
   // rounding may carry over between Scale calls.
   theme.Scale(2, 140);
   theme.Scale(0, 100);
-  EXPECT_EQ(ThemeMetrics::Of(theme).values, normal.values);
+  const ThemeMetrics restored = ThemeMetrics::Of(theme);
+  EXPECT_EQ(restored.values, normal.values) << restored.DifferencesFrom(normal).toStdString();
 }
 
 TEST(FontLists, TakeTheFirstInstalledFace) {
